The tests for isSendable rest on four hand-picked texts, while those for toAnsi and fromAnsi run over the whole code page. isSendable could wrongly refuse "™", or wrongly accept the control character U+0080, and these four checks would still pass. Please have the tests cover each character of the code page, the control characters U+0080 to U+009F, the texts that go out with a question mark, and a character without a byte at the very start or end of a text. A failure should make clear which character or text was judged wrongly. The existing checks must stay.

isSendable promises to say whether every character of a text has a byte. The present test makes four calls: an empty text and "Who? ä€" must be sendable, while "Żółw" and "why? 😀" must not be. Those are sensible samples, but from 0x80 upwards they confirm only two sendable characters besides the ASCII ones, "ä" and "€". The conversions get far stricter treatment, because everyByteComesIn and everyCharacterOfTheCodePageGoesOut each compare all 256 values.

The gap matters because isSendable and toAnsi answer two sides of one question. If isSendable says yes and toAnsi then writes a question mark, text is lost without any warning. If isSendable says no to a character that has a byte, a valid text is probably refused. I do not know whether the two functions share a lookup, so the tests should hold them to the same data and not assume that they agree.

One wrong version shows how much slips through. Suppose isSendable accepted every code below 0x100 and, above that, only U+20AC. All four present checks would pass, yet U+0080 would be called sendable although byte 0x80 belongs to the euro sign, and "™", which is U+2122, would be refused although it has a byte. With the new tests, the loop over allCharacters() stops at the first refused character of the code page, and the loop over the control characters stops at U+0080.

For the characters that have a byte, I reuse allCharacters(), since the existing test already requires toAnsi to turn that text into all 256 bytes. I ask about one character at a time instead of passing the whole string once. A single call would return false without saying which of the 256 characters is to blame, whereas the loop can put the code into the message. Both new loops need that message, so a small helper, codeOf, formats it with four hexadecimal digits, for example "U+0080".

The range U+0080 to U+009F deserves its own test because the numbers mislead there. In Windows-1252, most bytes in that range stand for printable characters, so the control character of the same number has no byte. The five undefined bytes are the exception: fromAnsi gives each of them a character of its own, and that character must be sendable again. The expected answer comes from whether allCharacters() contains the character, so I do not have to write the five codes down a second time. I stop at U+009F because this is where code and byte differ, and a sweep over all 16-bit codes would raise questions about odd code points that this test does not need to settle.

For the characters without a byte, the cheapest source is the data of aCharacterWithoutAByteGoesOutAsAQuestionMark. Every text there should hold at least one such character, as the name of the test says, so one more check that the text is not sendable covers all its rows. I put it after the comparison with toAnsi, so a wrong conversion is still reported first. Looking for "?" in the output of toAnsi would be a poor substitute, since a real question mark is sendable. The row with "?" alone pins that down.

The four samples become rows of a table, so that a failure carries the name of its row. I keep their texts and expected answers, and the explanation of "ä", "€" and "Ż" stays beside them. Position is the other weakness. "Żółw" has a second letter without a byte, "ł", so a loop that skips the first character would still refuse it. In "why? 😀" the last character takes two UTF-16 units, so a loop that stops one unit early still meets the first half. The texts "łab" and "abł" have a single such character at the very edge, and either mistake would turn the answer into true.

The whole change stays within the tests, and each expectation follows from the contract of isSendable together with the table that toAnsi is already held to. On Windows the functions use the system's ANSI code page, so the new checks need Windows-1252 there, just as the existing comparison with all 256 bytes does. The loops make fewer than 300 calls on single characters, so their cost should be negligible.

@@ -35,6 +35,12 @@
     return text;
 }
 
+/// The code of a character for the message of a failed check, such as "U+0080".
+QString codeOf(QChar character)
+{
+    return u"U+%1"_s.arg(int{character.unicode()}, 4, 16, QChar(u'0'));
+}
+
 } // namespace
 
 class WireTextTest final : public QObject {
@@ -48,6 +54,26 @@
 
     // The two sides are compared as spaced hex, so a failure shows which byte differs.
     void everyCharacterOfTheCodePageGoesOut() { QCOMPARE(toAnsi(allCharacters()).toHex(' '), allBytes().toHex(' ')); }
+
+    // Each character is checked on its own, so a failure names the one that is refused.
+    void everyCharacterOfTheCodePageIsSendable()
+    {
+        const QString characters = allCharacters();
+        for (const QChar character : characters)
+            QVERIFY2(isSendable(QString(character)), qPrintable(codeOf(character)));
+    }
+
+    // Most bytes from 0x80 to 0x9F are printable characters, so the control character of the same number has no byte.
+    // Only those at the five holes have one.
+    void aControlCharacterIsSendableOnlyAtAHole()
+    {
+        const QString characters = allCharacters();
+        for (char16_t code = 0x80; code < 0xA0; ++code) {
+            const QChar character(code);
+            const bool hasByte = characters.contains(character);
+            QVERIFY2(isSendable(QString(character)) == hasByte, qPrintable(codeOf(character)));
+        }
+    }
 
     void aCharacterWithoutAByteGoesOutAsAQuestionMark_data()
     {
@@ -77,6 +103,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toAnsi(text), bytes);
+        // The question mark stands for a character that was lost, so the text is not sendable.
+        QVERIFY(!isSendable(text));
     }
 
     void nothingStaysNothing()
@@ -141,14 +169,31 @@
         QVERIFY2(whole < 5 * pieces, qPrintable(u"%1 s and %2 s"_s.arg(whole).arg(pieces)));
     }
 
-    void aTextIsSendableWhenEachCharacterHasAByte()
-    {
-        QVERIFY(isSendable({}));
+    void aTextIsSendableWhenEachCharacterHasAByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sendable");
+        const auto row = [](const char *name, const QString &text, bool sendable) {
+            QTest::newRow(name) << text << sendable;
+        };
+        row("no character", QString(), true);
+        // A question mark that is meant as one has a byte like any other.
+        row("only a question mark", u"?"_s, true);
         // "ä" lies in the Latin-1 range and "€" has byte 0x80, so both can be sent. "Ż" has no
         // byte, and neither does the character beyond 16 bits.
-        QVERIFY(isSendable(u"Who? \u00E4\u20AC"_s));
-        QVERIFY(!isSendable(u"\u017B\u00F3\u0142w"_s));
-        QVERIFY(!isSendable(u"why? \U0001F600"_s));
+        row("an umlaut and the euro sign", u"Who? \u00E4\u20AC"_s, true);
+        row("a polish word", u"\u017B\u00F3\u0142w"_s, false);
+        row("a character beyond 16 bits", u"why? \U0001F600"_s, false);
+        // A single character without a byte is enough, also at the very edge.
+        row("a polish letter at the start", u"\u0142ab"_s, false);
+        row("a polish letter at the end", u"ab\u0142"_s, false);
+    }
+
+    void aTextIsSendableWhenEachCharacterHasAByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sendable);
+        QCOMPARE(isSendable(text), sendable);
     }
 
     void onlyBlanksAreTrimmed_data()
